The per-kind float and byte share tables are written by hand, and nothing checks them against the fixed room an op's values have. Make the build fail when a share is negative or exceeds that room, so a mistake in a table surfaces immediately.

PARAMS_PER_KIND and BYTES_PER_KIND state how many floats and bytes each op takes from the streams ahead of its table points and note events. Separately, MAX_OP_FLOATS and MAX_OP_BYTES state the most that one op may have. Both facts are maintained by hand, and no line connects them. The byte table already sits on its limit: its entry at index 9 is 8, and MAX_OP_BYTES is 8. Someone who adds a parameter to a kind has to remember to compare the new share with the capacity.

All of these values are known at compile time, so I want a static_assert rather than a runtime check in the reading path. A runtime check would cost something on every op and would only fire once a patch set used the faulty kind. The obstacle is that the tables are const arrays, and the elements of a const array cannot be read in a constant expression. Defining them as constexpr solves that. The header declares both as extern const int8_t arrays of 32, and a constexpr definition agrees with that declaration and keeps external linkage, so users of the tables get the same objects and values.

I could instead compute each capacity as the largest entry of its table. That would always fit, but a mistyped 80 would then quietly enlarge the capacity instead of being reported. Keeping the limits explicit makes raising one a deliberate step. The helper shares_fit accepts entries from 0 up to and including the capacity and rejects negative ones, since int8_t allows them and a negative count has no meaning.

With today's tables the byte entry 8 passes, because 8 is not greater than 8, and the program behaves as before. If that entry became 9, the present code would compile without complaint, while the new assertion stops the build and names MAX_OP_BYTES. An entry of -1 is rejected in the same way. No new runtime test is needed, since compiling the file is the check. It does not compare shares with the fields a kind names, which still has to be tested separately.

@@ -7,11 +7,11 @@
 #include "synth/op_params.h"
 
 // Index:                        0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
-const int8_t PARAMS_PER_KIND[32] = {14, 4, 4, 4, 4, 4, 7, 0, 0, 8, 3, 3, 3, 3, 2, 10,
-                                    // 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31
-                                    5, 3, 6, 5, 9, 10, 15, 1, 1, 0, 0, 0, 0, 0, 6, 0};
-const int8_t BYTES_PER_KIND[32] = {4, 1, 1, 1, 1, 1, 3, 3, 1, 8, 2, 2, 2, 2, 4, 0,
-                                   2, 2, 1, 0, 0, 1, 0, 2, 2, 3, 0, 0, 0, 0, 1, 0};
+constexpr int8_t PARAMS_PER_KIND[32] = {14, 4, 4, 4, 4, 4, 7, 0, 0, 8, 3, 3, 3, 3, 2, 10,
+                                        // 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31
+                                        5, 3, 6, 5, 9, 10, 15, 1, 1, 0, 0, 0, 0, 0, 6, 0};
+constexpr int8_t BYTES_PER_KIND[32] = {4, 1, 1, 1, 1, 1, 3, 3, 1, 8, 2, 2, 2, 2, 4, 0,
+                                       2, 2, 1, 0, 0, 1, 0, 2, 2, 3, 0, 0, 0, 0, 1, 0};
 
 namespace {
 
@@ -24,6 +24,16 @@
     return index < stream.size() ? stream[index] : T{};
 }
 constexpr int MAX_OP_BYTES = 8;
+
+// Whether every share in `table` lies within 0..capacity, the room for one op's values.
+constexpr bool shares_fit(const int8_t (&table)[32], int capacity) {
+    for (int share : table) {
+        if (share < 0 || share > capacity) return false;
+    }
+    return true;
+}
+static_assert(shares_fit(PARAMS_PER_KIND, MAX_OP_FLOATS), "float share out of 0..MAX_OP_FLOATS");
+static_assert(shares_fit(BYTES_PER_KIND, MAX_OP_BYTES), "byte share out of 0..MAX_OP_BYTES");
 
 // Decodes one op's values through op_fields: its floats P.. and bytes B.., already taken from
 // the streams by the two tables, in order, then its tables, events and ints from the streams.
